The batch-dial dialog tests say little about a user who backs out. Nothing checks that a cancelled number picker adds no targets, that Abort really stops a run and leaves the dialog ready to start another, or that cancelling the edit of a stored task keeps that task as it was. These are the paths where a user loses numbers or gets an unwanted call, so please cover them. The run test also gives the second call only about half a second, which a busy machine can exceed. It should wait as long as our usual test deadline, and check that the run moved on to another number.

The run test sends `kLineReleased` through the fake device and then needs a real event loop, because the dialog continues by its timers. It builds that loop by hand, as at most 100 turns of 5 ms each that stop early once `window.dials` holds two entries. After the loop, and before it closes the dialog, it checks only that the size is 2. So two things are weak there: how long the test is willing to wait, and how little it says about the second dial.

The limit is about half a second of event-loop time. Suppose the machine is so loaded that the second dial arrives after 700 ms. Under the present lines the loop gives up after its 100 turns, `window.dials.size()` is 1, and `EXPECT_EQ` fails although the dialog is correct. The test support header already states the policy for such waits. `kEventDeadline` is 30 seconds, it costs nothing while the code works, and only a fault should run it out. A wait bounded by that deadline succeeds in the same example as soon as the second dial appears.

Raising the turn count from 100 to some larger number would be the smallest cure, but it would leave a private limit beside the shared one, and a count of turns is not a measure of time on a slow machine. I prefer a fixture function that takes a condition, compares `std::chrono::steady_clock` with the shared deadline and returns whether the condition came true. It still runs the loop in 5 ms turns, so the timers fire as they do today and the normal case stays just as quick.

The second weakness is that a size of 2 is also reached if the run dials the first number again. The controller's own header describes a run that goes on with the next target once the line has rested, so the second entry must differ from the first. I compare the two numbers with each other and do not fix the second one to a literal, because which target counts as next may depend on how the controller treats several numbers of one card. That question probably belongs to the controller's own tests. Since the comparison indexes `window.dials[1]`, the wait has to be an `ASSERT_TRUE`, so that a timeout ends the test before the index is used.

The larger gap is the user who backs out. The neighbouring test fills `picked` before it clicks the add button, so the picker always returns a number. The opposite case needs no new fake, because `picked` is an empty optional until a test assigns it, and the services' contract for the picker is that it gives nothing when cancelled.

For that case I click the add button with `picked` untouched. The task from `Task()` has three targets, so the list must still have three rows, the task must still count three, and the first row must still read "Dial Failed". Checking only that nothing changed has a trap, since a button that is disabled or not connected would pass as well. The same test therefore assigns one number afterwards and clicks again, which must give four rows. That second click shows that the button is live and that the first result came from the empty answer.

Abort needs a test that looks at what remains after it. One click on the dial button gives one entry in `window.dials` and the text "Abort". A second click must leave `task.t_status` at `kTaskStopped`, the button no longer reading "Abort", and the add button enabled. I do not write down the idle text of the button, because what matters here is that it has stopped offering to abort.

An abort that only resets the controls would still be wrong if a timer carried the run on afterwards. The fixture sets the pause between calls to 1 ms, so letting the event loop run for 50 ms gives such a stray timer ample time to fire, and `window.dials` must still have one entry. This is a check that something does not happen, so a fixed short wait is right for it, while the long deadline would only make it slow. If a loaded machine delays the timer past 50 ms, the check may miss a fault, but it cannot fail on correct code.

A third click then has to start a run again, which gives two entries in total and "Abort" on the button. I leave open which number that call uses, since the position after an abort is probably the controller's decision. I also leave out the count of hang-ups, which would tie a dialog test to how the controller ends a call internally. The test closes the dialog with `done(msgbox::kIdCancel)` because it leaves a call running, and it expects the stopped status once more.

In the task list dialog, the present test lets its stand-in for the run dialog rename the task and return true, and then expects "Renamed" in the row and in the manager. That is only half of the contract. The run dialog works on a copy, and its return value is true with OK, so a false result must leave the stored task alone. If the list ignored the return value, the present test would still pass.

The new case makes the difference visible by damaging the copy in two ways before it returns false. It sets `t_name` to "Renamed" and clears the targets. With one stored task made by `Task()`, the row must still show "Morning calls" and the manager's task must still have that name and three targets. A counter confirms that the stand-in ran exactly once, so the test cannot pass merely because no edit took place.

Editing a row needs some choreography: a timer that fires inside `exec()`, the selection of the row, `OnEditTask`, and a nested timer that notes whether the list is still open and then ends the loop. A second test would have to repeat all of it, including the comment that explains the order. I move it into the list fixture as a function that returns whether the list was still open. The nested lambda keeps its captures by reference, which is safe because the function does not return before `exec()` does, so both the local flag and the dialog outlive the inner timer.

The existing rename test keeps its meaning. The window must be hidden while the edit runs, the list must be open afterwards, and both "Renamed" checks stay. The only difference is the order in which the first two conditions are asserted, because the function's result comes back once `exec()` has ended. The cancelled edit asserts the open list too, since a user who cancels must return to the list as well.

For includes, the deadline arithmetic needs `<chrono>` and the condition parameter needs `<functional>`. `kEventDeadline` already comes with the support header behind the skin fixture, and the file uses that namespace. I also extend the opening comment by a sentence on how the tests wait, so that the next author reaches for the shared function before writing another counted loop. No program code has to change, as every new expectation describes behaviour that the dialogs should already have.

@@ -5,7 +5,8 @@
  * window.dials, and what a test sends through the device comes back to the dialog by its timer.
  * Questions are answered from a list queued in the settings sandbox before the step that asks. A
  * derived fixture adds a data store and a task manager for the list dialog, and the last test asks
- * the program's own recordings service about real files.
+ * the program's own recordings service about real files. A test that is owed an event waits for it
+ * with WaitUntil(), which gives up only at the deadline all tests share.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +94,21 @@
     QApplication::processEvents();
     return dialog;
   }
+  // Runs a real event loop for the time given, so that the dialogs' timers can fire.
+  static void TurnEventLoop(int milliseconds) {
+    QEventLoop wait;
+    QTimer::singleShot(milliseconds, &wait, &QEventLoop::quit);
+    wait.exec();
+  }
+  // Turns the event loop until the condition holds; false when the deadline passed before that.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventDeadline;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      TurnEventLoop(5);
+    }
+    return true;
+  }
 
   std::unique_ptr<SettingsSandbox> settings;
   FakeBatchWindow window;
@@ -128,14 +146,10 @@
   EXPECT_FALSE(dialog->control(kAddButton)->isEnabled());
   // The end of the call reaches the dialog through its window timer.
   device.Send(kLineReleased);
-  // Runs a real event loop in turns of 5 ms so that the timers can fire, at most 100 turns or
-  // about half a second, and stops early once the second number is dialled.
-  for (int i = 0; i < 100 && window.dials.size() < 2; ++i) {
-    QEventLoop wait;
-    QTimer::singleShot(5, &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  ASSERT_TRUE(WaitUntil([this] { return window.dials.size() >= 2; }));
   EXPECT_EQ(window.dials.size(), 2u);
+  // The run went on to another target and did not dial the ended call again.
+  EXPECT_NE(window.dials[1].number, window.dials[0].number);
   // Closing while dialing hangs up.
   dialog->done(msgbox::kIdCancel);
   EXPECT_EQ(device.hangUps, 2);
@@ -160,6 +174,47 @@
   EXPECT_EQ(dialog->result(), msgbox::kIdOk);
   EXPECT_EQ(task.t_name, L"Evening calls");
   EXPECT_EQ(task.TargetCount(), 4u);
+}
+
+TEST_F(BatchDialDialogsTest, ACancelledPickerAddsNothing) {
+  BatchDialTaskInfo task = Task();
+  auto dialog = Open(task);
+  CEnhancedListCtrl* list = dialog->targetList();
+  auto* add = static_cast<QAbstractButton*>(dialog->control(kAddButton));
+  // picked is still empty, which is the answer of a picker that was cancelled.
+  add->click();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(0, 3), L"Dial Failed");
+  EXPECT_EQ(task.TargetCount(), 3u);
+  // The same button adds once a number is picked, so the first click did reach the picker.
+  picked = std::vector<BatchDialPickedNumber>{{0, L"Bob", L"600"}};
+  add->click();
+  EXPECT_EQ(list->GetItemCount(), 4);
+}
+
+TEST_F(BatchDialDialogsTest, AbortStopsTheRunAndTheNextClickStartsAnother) {
+  BatchDialTaskInfo task = Task();
+  auto dialog = Open(task);
+  auto* dial = static_cast<QAbstractButton*>(dialog->control(kDialButton));
+  dial->click();
+  ASSERT_EQ(window.dials.size(), 1u);
+  ASSERT_EQ(dial->text(), "Abort");
+  EXPECT_NE(task.t_status, kTaskStopped);
+
+  dial->click();
+  EXPECT_EQ(task.t_status, kTaskStopped);
+  EXPECT_NE(dial->text(), "Abort");
+  EXPECT_TRUE(dialog->control(kAddButton)->isEnabled());
+  // Many times the pause between two calls: a timer left armed would dial the next number here.
+  TurnEventLoop(50);
+  EXPECT_EQ(window.dials.size(), 1u);
+
+  dial->click();
+  EXPECT_EQ(window.dials.size(), 2u);
+  EXPECT_EQ(dial->text(), "Abort");
+  dialog->done(msgbox::kIdCancel);
+  EXPECT_EQ(task.t_status, kTaskStopped);
 }
 
 // The audio button shows its running text whole while the sound plays, that of a sound of more
@@ -225,6 +280,24 @@
     store.reset();
     BatchDialDialogsTest::TearDown();
   }
+  // Runs the list modally, edits its first task and ends it. Answers whether the list was still
+  // open after the edit.
+  static bool EditFirstTask(BatchDialManagerDlg& list) {
+    bool openAfterEdit = false;
+    // The outer timer fires inside exec(). The inner one fires only after OnEditTask has returned
+    // to that loop, so it sees whether the edit closed the list; done(0) then ends exec().
+    QTimer::singleShot(0, &list, [&] {
+      list.taskList()->SetItemState(0, listview::LVIS_FOCUSED | listview::LVIS_SELECTED,
+                                    listview::LVIS_FOCUSED | listview::LVIS_SELECTED);
+      list.OnEditTask();
+      QTimer::singleShot(0, &list, [&] {
+        openAfterEdit = list.isVisible();
+        list.done(0);
+      });
+    });
+    list.exec();
+    return openAfterEdit;
+  }
   std::unique_ptr<DataStore> store;
   std::unique_ptr<BatchDialManager> manager;
 };
@@ -255,23 +328,32 @@
   EXPECT_TRUE(SaveScreenshot(list, "batch-dial-task-list.png"));
   EXPECT_TRUE(observer_.fallbacks.empty());
 
-  bool openAfterEdit = false;
-  // The outer timer fires inside exec(). The inner one fires only after OnEditTask has returned to
-  // that loop, so it sees whether the edit closed the list; done(0) then ends exec().
-  QTimer::singleShot(0, &list, [&] {
-    rows->SetItemState(0, listview::LVIS_FOCUSED | listview::LVIS_SELECTED,
-                       listview::LVIS_FOCUSED | listview::LVIS_SELECTED);
-    list.OnEditTask();
-    QTimer::singleShot(0, &list, [&] {
-      openAfterEdit = list.isVisible();
-      list.done(0);
-    });
-  });
-  list.exec();
+  EXPECT_TRUE(EditFirstTask(list));
   EXPECT_TRUE(hiddenWhileEditing);
-  EXPECT_TRUE(openAfterEdit);
   EXPECT_EQ(rows->GetItemText(0, 0), L"Renamed");
   EXPECT_EQ(manager->TaskList()[0].t_name, L"Renamed");
+}
+
+TEST_F(BatchDialTaskListDialogTest, ACancelledEditLeavesTheStoredTaskAsItWas) {
+  BatchDialTaskInfo task = Task();
+  manager->AddTask(task);
+  int edits = 0;
+  // The copy is changed before the cancel, so a list that took it over anyway would show it.
+  BatchDialManagerDlg list(*manager, [&](BatchDialTaskInfo& copy, QWidget*, SkinnedDialog&) {
+    ++edits;
+    copy.t_name = L"Renamed";
+    copy.ClearTargets();
+    return false;
+  });
+  list.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(EditFirstTask(list));
+  EXPECT_EQ(edits, 1);
+  ASSERT_EQ(list.taskList()->GetItemCount(), 1);
+  EXPECT_EQ(list.taskList()->GetItemText(0, 0), L"Morning calls");
+  ASSERT_EQ(manager->TaskList().size(), 1u);
+  EXPECT_EQ(manager->TaskList()[0].t_name, L"Morning calls");
+  EXPECT_EQ(manager->TaskList()[0].TargetCount(), 3u);
 }
 
 // Before a target's recording is played its file is looked for, also in the user's folders named
